Several checks in the WebView2 logic tests can pass without proving what they claim. The refusals of a framed local page and of an overly nested call have no accepted counterpart, so a decoder that rejects such calls for another reason goes unnoticed. The invalid UTF-8 case only shows that nothing throws, not that the text is replaced. A page's type is accepted anywhere in the headers, and a missing embedded page is dereferenced instead of reported. Make these checks fail for the right reason, keeping every existing expectation and leaving the program untouched.

The common weakness here is that a check accepts more outcomes than its comment describes. `EXPECT_FALSE(decoder_appel(...))` is satisfied by any error at all, `EXPECT_NO_THROW` ignores the value it produces, and a search over the whole header block does not care which header matched. If the logic regresses, these tests can stay green, or in one case run into undefined behaviour instead of reporting a failure.

I start with the framed local page. The call goes in with a local address and `haut` set to false, and the test expects a refusal. If the decoder started refusing the local address in every position, that expectation would still hold. The missing half is the same `appel` from the same address with `haut` set to true. The contract of `decoder_appel` refuses a local page only when it is framed, so the top-level call should decode and keep its address in `contexte.url_page`. With both halves present, the only input that differs is the place of the frame.

The nesting case has the same gap. `profond` holds 5000 arrays under `a`, and the current comment argues that only their depth can explain the refusal. A decoder that refused any array argument would pass too. I want the shallow and deep calls to come from one construction, so that depth is the only difference between them. At 5000 levels the call is refused, and at 5 levels it has to be accepted. The documented maximum depth is 32, so 5 arrays plus the surrounding objects stay well below it.

I deliberately avoid testing exactly 32 or 33 levels. Whether the outer objects count towards the limit is a detail I would have to check in the decoder, and this test is about the cause of the refusal, not the boundary. The French comment also says that the refusal holds whatever the frame, yet only `true` is passed today. Running both depths with `haut` true and false covers that claim, and a remote address is suitable for both because the framing rule concerns local pages.

For the invalid text, the input is the byte sequence a, 0xff, b. Today any parseable answer passes, including one whose `erreur` is empty or is simply "ab" with the bad byte dropped. The comment promises a replacement, so the parsed answer should keep the id 9, and its error text should start with a, end with b and differ from "ab". I do not fix the exact replacement character, since the comment does not name it. The note above the test refers to this literal as being in the last check, which stops being true once other checks follow it, so it has to refer to id 9 instead.

The header check has a subtler flaw. It first looks for "Content-Type: " and then looks for the expected type anywhere in `r.entetes`. Take headers made of "Content-Type: text/plain", a CRLF, and some other header whose value is text/css. Both present searches succeed for the stylesheet although its declared type is wrong. Limiting the second search to the text from "Content-Type: " up to the next CRLF makes it fail. Headers are documented as CRLF-separated, and if this header comes last, `substr` simply takes the remainder. The fragment search itself stays, so a charset or a prefix before javascript remains acceptable.

The last point is `configuration::ressource(p.cle)->contenu`. `ressource` returns an optional, and applying `->` to an empty one is undefined behaviour. If a key disappeared from the embedded pages, the test might crash or compare garbage. Storing the result and asserting it first, with the key in the message, turns that into a readable failure.

I use fatal assertions only where the following lines depend on the value: the decoded top-level call, the parsed answer, the header position and the resource. The header position matters because `substr` throws when it is given `npos`. The price is that a failure there stops the remaining cases of that test, which seems acceptable since the test has already failed. Nothing outside the tests needs to change.

@@ -45,16 +45,29 @@
     EXPECT_FALSE(decoder_appel(message_pour_pont(appel, "ombrelis://ombrelis.invalid/index.html",
                                                  false),
                                "principale"));
+    // The same call from the same address is accepted at the top level, so only the place of the
+    // frame can explain the refusal above.
+    const auto de_tete = decoder_appel(
+        message_pour_pont(appel, "ombrelis://ombrelis.invalid/index.html", true), "principale");
+    ASSERT_TRUE(de_tete) << de_tete.error();
+    EXPECT_EQ(de_tete->contexte.url_page, "ombrelis://ombrelis.invalid/index.html");
     // Trop imbriqué : refusé avant toute copie, quel que soit le cadre.
-    const std::string profond = R"({"commande":"infos","arguments":{"a":)" +
-                                std::string(5000, '[') + std::string(5000, ']') + "}}";
-    // The address is remote and the frame is top level, so neither can explain the refusal: only
-    // the 5000 nested arrays can.
-    EXPECT_FALSE(decoder_appel(message_pour_pont(profond, "https://a.exemple/", true), "principale"));
+    const auto imbrique = [](std::size_t niveaux) {
+        return R"({"commande":"infos","arguments":{"a":)" + std::string(niveaux, '[') +
+               std::string(niveaux, ']') + "}}";
+    };
+    // The address is remote and the two calls differ only in depth, so only the 5000 nested
+    // arrays can explain the refusal.
+    for (const bool haut : {true, false}) {
+        EXPECT_FALSE(decoder_appel(
+            message_pour_pont(imbrique(5000), "https://a.exemple/", haut), "principale"));
+        EXPECT_TRUE(decoder_appel(
+            message_pour_pont(imbrique(5), "https://a.exemple/", haut), "principale"));
+    }
 }
 
 // A success carries its result under valeur, a failure its text under erreur, and the id is
-// repeated so the page can match the answer to its call. In the last check the literal is cut
+// repeated so the page can match the answer to its call. For id 9 the literal is cut
 // after \xff because b is a hexadecimal digit and would otherwise extend the escape.
 TEST(MessagesWebView2, LaReponseRevientAuBonAppelAvecSonIssue) {
     using J = nlohmann::ordered_json;
@@ -64,7 +77,14 @@
     EXPECT_EQ(refus["erreur"], "Adresse invalide");
     EXPECT_FALSE(refus.contains("valeur"));
     // Un texte qui n'est pas de l'UTF-8 valide arrive remplacé, sans exception.
-    EXPECT_NO_THROW(J::parse(reponse_pour_page(9, false, J("a\xff" "b"))));
+    J remplace;
+    ASSERT_NO_THROW(remplace = J::parse(reponse_pour_page(9, false, J("a\xff" "b"))));
+    EXPECT_EQ(remplace["id"], 9);
+    // The valid letters stay, and the bad byte leaves a replacement instead of vanishing.
+    const auto texte = remplace["erreur"].get<std::string>();
+    EXPECT_TRUE(texte.starts_with('a')) << texte;
+    EXPECT_TRUE(texte.ends_with('b')) << texte;
+    EXPECT_NE(texte, "ab");
 }
 
 TEST(SchemaLocalWebView2, PagesEmbarqueesAvecPolitiqueEtTypes) {
@@ -83,18 +103,21 @@
     for (const auto& p : pages) {
         const auto r = servir_local(p.url);
         EXPECT_EQ(r.statut, 200) << p.url;
-        EXPECT_NE(r.entetes.find(std::string("Content-Type: ")), std::string::npos);
-        // The type is searched as a fragment, so javascript matches whatever prefix or charset
-        // surrounds it.
-        EXPECT_NE(r.entetes.find(p.type), std::string::npos) << r.entetes;
+        const auto debut = r.entetes.find("Content-Type: ");
+        ASSERT_NE(debut, std::string::npos) << p.url;
+        // The type is searched as a fragment of this header alone, so javascript matches whatever
+        // prefix or charset surrounds it, but a type given by another header does not count.
+        const auto ligne = r.entetes.substr(debut, r.entetes.find("\r\n", debut) - debut);
+        EXPECT_NE(ligne.find(p.type), std::string::npos) << r.entetes;
         EXPECT_NE(r.entetes.find("Content-Security-Policy: " +
                                  std::string(configuration::politique_securite())),
                   std::string::npos);
         EXPECT_NE(r.entetes.find("frame-ancestors 'none'"), std::string::npos);
         EXPECT_NE(r.entetes.find("X-Content-Type-Options: nosniff"), std::string::npos);
-        // The body must equal the embedded resource. The pointer is dereferenced unchecked, so
-        // each key in the table has to exist.
-        EXPECT_EQ(r.corps, configuration::ressource(p.cle)->contenu);
+        // The body must equal the embedded resource. A key that names none fails here by name.
+        const auto attendue = configuration::ressource(p.cle);
+        ASSERT_TRUE(attendue) << p.cle;
+        EXPECT_EQ(r.corps, attendue->contenu);
     }
     // The root is not an alias for index.html. Another host, a port or a user name is enough to
     // miss, even when the path names an existing page.
